The random test of the lists always hands them the same comparison, exact equality of numbers. An operation that ignored the comparison it was given and compared the numbers itself would pass. Nor does the test check which item a search answers, only that it answers one. The random game should also search and run the set operations under looser ideas of equality, where different numbers count as the same item, and should check the item that is found. Exact equality must stay covered, a failing set operation or search should say which comparison was in use, and one small example should have its expected results written out by hand.

The lists take their idea of equality from the caller, as a ListsornCompare. The game never uses that freedom. look, expectSet and the union in changeByOther all pass equalNumbers, and on the twin's side has and std::find compare with plain equality. Both sides therefore agree on one fixed meaning of equal, and the comparison argument is barely tested as an argument.

That leaves a class of mistakes unnoticed. If an operation read the two numbers and compared them directly, every check in these functions would still hold, because that is what equalNumbers does. The same goes for a set operation that used the given comparison for one half of its work and exact equality for the other half. Only a comparison that disagrees with exact equality can expose either of them.

The check on search is weak for a related reason. It looks at has_value() and discards the number. Under exact equality a correct answer can only be the number that was searched, so this is a small omission. Under a looser comparison, the item found and the number searched may differ, and which stored item comes back is the interesting part.

So I want a small set of rules, each giving one meaning of equal. The twins need the meaning as well as the lists, and they hold plain int values, while the lists call a function on two void pointers. I describe a rule by the kind of a number: two numbers match when their kinds are the same. The twins use kind directly, and the lists get a ListsornCompare that means the same thing. The alternative is to have the twins call the list's comparison too, but that needs mutable pointers to items that the helpers receive as const, and it reads worse in has and filtered.

Three rules are enough. Equal numbers keeps equalNumbers itself as the function passed to the lists, so today's case remains exactly what it is. Same remainder of three splits the numbers 0 to 9 into three groups, so matches between different numbers are common without being universal. All alike is the extreme: any item matches any other, so a search succeeds in every list that is not empty, and an intersection with a non-empty list gives back all of the first one.

Every rule has to match a number with itself, and has to work in both directions. The first condition matters because changeByOther may receive the same pair twice, and a union of a list with itself then has to add nothing. A rule that matches nothing would ask the list to append its own items while it is being read, which is a different question from the one this game asks. Because the rules are symmetric, they do not pin down which argument the comparison receives first, and I accept that here.

For look and combine I run every rule on each call instead of drawing one. Neither function changes the twins' contents, so the same state can be examined under all three rules, and exact equality is checked as often per call as it is now. Drawing a rule there would make the existing checks rarer, which is a poor trade for a test whose lists are this short.

The union on the first list is different, because it alters a. Running it three times in a row would let the first result decide what the later ones can add, so one rule is drawn there. This means exact equality gets about a third of those unions, and the other two rules the rest. The extra draw also takes a number from the generator, so a given seed plays another game than it does today, although it is still fixed by its seed.

Take a twin holding 1, 5, 4 and a search for 7. With the present lines, found is the end of the vector, at is 0, and search must answer nothing. With the new lines, the equal numbers pass expects the same. Under same remainder of three, 7 has remainder 1, and so has 1, so the expected position is 1 and search must answer 1, not 7. Under all alike the first item matches as well, again the number 1 at position 1.

Now combine that list with one holding 7, 3. Today the intersection is expected to be empty and the union to be 1, 5, 4, 7, 3, and the new lines still expect that for equal numbers. With remainders of three, 1 and 4 match 7, while 5 and 3 match nothing on the other side. The intersection is then 1, 4, the union 1, 5, 4, 3, the symmetric difference 5, 3, and the items only in the first list are just 5. An operation that quietly used exact equality would give different results in all four cases.

The nth check in look needs care. It compares the item at position at with value, which is only right when a match means the same number. In the example above it would expect 7 at position 1 and find 1. The expectation has to become the item that the twin found. I also compare the answer of search with that same item, which is safe because the list header describes position as the position of the item that search finds, and the present checks already tie position to the first match.

Failures need to name the rule, or the reader would have to work out which of three passes went wrong. A SCOPED_TRACE with the rule's name in each loop does that. In changeByOther the trace ends with the branch, so I also compare the list with its twin right there, after the twin is brought up to date. The comparison that follows a whole turn probably catches a wrong union as well, but by then the name of the rule is gone from the trace.

The join at the end of combine takes no comparison, so it stays outside the loop and runs once. Each set operation also keeps its own fresh result list in expectSet, which matters because the result is overwritten without releasing what it held before. That is why expectSet only needs the rule as an extra parameter.

The game computes its expectations with filtered and joined, so an error in a rule's kind would travel into the expected values. For that reason I add one case with the two small lists above and the results written as literals, running on both families like the rest of the suite. It checks a match with a different number, a later match for 8 at position 2, a missing match for 6, the set operations, the union on the first list, and filtered itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "support/listsorn_families.h"
@@ -11,16 +13,47 @@
 
 typedef std::vector<int> Items;
 
-bool has(Items const& items, int value) {
-    return std::find(items.begin(), items.end(), value) != items.end();
-}
-
-// Keeps the items of from, in order and with repeats, whose presence in other equals present. For
-// example, from {1, 2, 1}, other {2} and false give {1, 1}.
-Items filtered(Items const& from, Items const& other, bool present) {
+// Kinds of numbers. Two numbers match under a rule when their kinds are the same.
+int itself(int value) { return value; }
+int remainderOfThree(int value) { return value % 3; }
+int theOneKind(int) { return 0; }
+
+template <int (*kind)(int)>
+int sameKind(void* item, void* searched) {
+    return kind(*static_cast<int*>(item)) == kind(*static_cast<int*>(searched));
+}
+
+// One meaning of equal, told twice: compare is for the lists, kind is for the twins. Every rule
+// matches a number with itself, so the union of a list with itself adds nothing.
+struct Rule {
+    char const* name;  // for the trace of a failure
+    ListsornCompare compare;
+    int (*kind)(int value);
+};
+
+Rule const RULES[] = {
+    {"equal numbers", equalNumbers, itself},
+    {"same remainder of three", sameKind<remainderOfThree>, remainderOfThree},
+    {"all alike", sameKind<theOneKind>, theOneKind},
+};
+
+// The first of items that matches value under rule, or the end.
+Items::const_iterator firstMatch(Items const& items, int value, Rule const& rule) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](int item) { return rule.kind(item) == rule.kind(value); });
+}
+
+bool has(Items const& items, int value, Rule const& rule) {
+    return firstMatch(items, value, rule) != items.end();
+}
+
+// Keeps the items of from, in order and with repeats, whose presence in other under rule equals
+// present. For example, from {1, 2, 1}, other {4} and false give {1, 2, 1} for equal numbers, but
+// {2} for the same remainder of three.
+Items filtered(Items const& from, Items const& other, bool present, Rule const& rule) {
     Items result;
     for (int const value : from)
-        if (has(other, value) == present)
+        if (has(other, value, rule) == present)
             result.push_back(value);
     return result;
 }
@@ -99,25 +132,36 @@
             EXPECT_EQ(Family::append(&a.list, b.list), 1);
             a.twin = joined(a.twin, b.twin);
         } else {
-            EXPECT_EQ(Family::uniteOnFirst(&a.list, b.list, equalNumbers), 1);
-            // Only items of b absent from what a held before are added, with b's repeats kept.
-            a.twin = joined(a.twin, filtered(b.twin, a.twin, false));
+            // The union changes a, so one rule is drawn instead of trying them all.
+            Rule const& rule = RULES[draw(static_cast<int>(std::size(RULES)))];
+            SCOPED_TRACE(rule.name);
+            EXPECT_EQ(Family::uniteOnFirst(&a.list, b.list, rule.compare), 1);
+            // Only items of b without a match in what a held before are added, with b's repeats
+            // kept.
+            a.twin = joined(a.twin, filtered(b.twin, a.twin, false, rule));
+            // Compared here as well, while the trace still names the rule.
+            EXPECT_EQ(itemsOf(a.list), a.twin);
         }
     }
 
     void look(Twins<Family>& a, int value) {
-        auto const found = std::find(a.twin.begin(), a.twin.end(), value);
-        bool const present = found != a.twin.end();
-        // Positions count from 1, and 0 means absent. nth is asked only for a present value,
-        // because absent positions print a message.
-        int const at = present ? static_cast<int>(found - a.twin.begin()) + 1 : 0;
-        EXPECT_EQ(isPresent(number(value), a.list, equalNumbers), int{present});
-        EXPECT_EQ(position(number(value), a.list, equalNumbers), at);
-        // search answers the stored pointer in both families, not a new block, so borrowed reads
-        // it without freeing.
-        EXPECT_EQ(borrowed(search(number(value), a.list, equalNumbers)).has_value(), present);
-        if (present) {
-            EXPECT_EQ(Family::nth(&a.list, at), value);
+        for (Rule const& rule : RULES) {
+            SCOPED_TRACE(rule.name);
+            auto const found = firstMatch(a.twin, value, rule);
+            bool const present = found != a.twin.cend();
+            // The item found may be another number than value, when the rule matches the two.
+            std::optional<int> const item = present ? std::optional<int>(*found) : std::nullopt;
+            // Positions count from 1, and 0 means absent. nth is asked only for a present value,
+            // because absent positions print a message.
+            int const at = present ? static_cast<int>(found - a.twin.cbegin()) + 1 : 0;
+            EXPECT_EQ(isPresent(number(value), a.list, rule.compare), int{present});
+            EXPECT_EQ(position(number(value), a.list, rule.compare), at);
+            // search answers the stored pointer in both families, not a new block, so borrowed
+            // reads it without freeing.
+            EXPECT_EQ(borrowed(search(number(value), a.list, rule.compare)), item);
+            if (present) {
+                EXPECT_EQ(Family::nth(&a.list, at), item);
+            }
         }
     }
 
@@ -134,22 +178,25 @@
     typedef int (*SetOperation)(LISTSORN, LISTSORN, LISTSORN*, ListsornCompare);
 
     void expectSet(SetOperation operation, Twins<Family>& a, Twins<Family>& b,
-                   Items const& expected) {
+                   Rule const& rule, Items const& expected) {
         TestList<Family> result;
-        EXPECT_EQ(operation(a.list, b.list, &result, equalNumbers), 1);
+        EXPECT_EQ(operation(a.list, b.list, &result, rule.compare), 1);
         EXPECT_EQ(itemsOf(result), expected);
     }
 
     // The expected results come from the twins. Intersection keeps a's order and repeats; union
     // appends b's items absent from a; the symmetric difference is a's one-sided items followed by
-    // b's.
+    // b's. Each rule decides anew what is absent; the join needs no rule.
     void combine(Twins<Family>& a, Twins<Family>& b) {
-        Items const onlyA = filtered(a.twin, b.twin, false);
-        Items const onlyB = filtered(b.twin, a.twin, false);
-        expectSet(Family::intersect, a, b, filtered(a.twin, b.twin, true));
-        expectSet(Family::unite, a, b, joined(a.twin, onlyB));
-        expectSet(Family::differ, a, b, joined(onlyA, onlyB));
-        expectSet(Family::subtract, a, b, onlyA);
+        for (Rule const& rule : RULES) {
+            SCOPED_TRACE(rule.name);
+            Items const onlyA = filtered(a.twin, b.twin, false, rule);
+            Items const onlyB = filtered(b.twin, a.twin, false, rule);
+            expectSet(Family::intersect, a, b, rule, filtered(a.twin, b.twin, true, rule));
+            expectSet(Family::unite, a, b, rule, joined(a.twin, onlyB));
+            expectSet(Family::differ, a, b, rule, joined(onlyA, onlyB));
+            expectSet(Family::subtract, a, b, rule, onlyA);
+        }
         TestList<Family> both;
         EXPECT_EQ(Family::join(a.list, b.list, &both), 1);
         EXPECT_EQ(itemsOf(both), joined(a.twin, b.twin));
@@ -195,6 +242,36 @@
 struct ListsornRandom : testing::Test {};
 TYPED_TEST_SUITE(ListsornRandom, Families);
 
+// One example under the same remainder of three, with the expected items written out, because the
+// game computes its own with the helpers above.
+TYPED_TEST(ListsornRandom, LooseRuleWorkedByHand) {
+    Rule const& rule = RULES[1];
+    Items const itemsA = {1, 5, 4};
+    Items const itemsB = {7, 3};
+    EXPECT_EQ(filtered(itemsA, itemsB, true, rule), (Items{1, 4}));
+    TestList<TypeParam> a(itemsA);
+    TestList<TypeParam> b(itemsB);
+
+    // 7 matches 1 and 4, and 1 comes first; 8 matches 5; 6 matches nothing in a.
+    int* const seven = TestList<TypeParam>::number(7);
+    EXPECT_EQ(borrowed(search(seven, a, rule.compare)), 1);
+    EXPECT_EQ(position(seven, a, rule.compare), 1);
+    EXPECT_EQ(position(TestList<TypeParam>::number(8), a, rule.compare), 2);
+    EXPECT_EQ(isPresent(TestList<TypeParam>::number(6), a, rule.compare), 0);
+
+    TestList<TypeParam> common, all, oneSided, onlyA;
+    EXPECT_EQ(TypeParam::intersect(a, b, &common, rule.compare), 1);
+    EXPECT_EQ(itemsOf(common), (Items{1, 4}));
+    EXPECT_EQ(TypeParam::unite(a, b, &all, rule.compare), 1);
+    EXPECT_EQ(itemsOf(all), (Items{1, 5, 4, 3}));
+    EXPECT_EQ(TypeParam::differ(a, b, &oneSided, rule.compare), 1);
+    EXPECT_EQ(itemsOf(oneSided), (Items{5, 3}));
+    EXPECT_EQ(TypeParam::subtract(a, b, &onlyA, rule.compare), 1);
+    EXPECT_EQ(itemsOf(onlyA), Items{5});
+    EXPECT_EQ(TypeParam::uniteOnFirst(&a, b, rule.compare), 1);
+    EXPECT_EQ(itemsOf(a), (Items{1, 5, 4, 3}));
+}
+
 TYPED_TEST(ListsornRandom, BehavesLikeItsTwin) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
